When printing a report fails, the system error says only "print - pm_write failed". The person who must choose Continue or CANCEL cannot tell which report is affected, what was being printed, how far the print file had got, or whether the disk is full or no file is open. The errors for an invalid line position and an invalid merge start column also leave out the rejected value. These errors should carry those facts, so that a fault can be diagnosed from the message alone. Their present wording should stay at the front, and return values must not change.

Four calls to `pm_write` can fail here: the blank-line request in `advance`, the new page and go-to-line requests at the start of `rm_print`, and the request that prints a line of text. All four report the same fixed text, "print - pm_write failed", and return 0. Only the `__LINE__` passed to `sys_err` tells them apart, and it means nothing without the source at hand. The other two errors I want to improve have the same weakness: "prt_buf - invalid line position" does not give the position, and "merge_buf() - invalid start_col" does not give the column.

This matters because a system error is a question to the user, who can continue or cancel. The callers add little: `rm_print` failures come back as "rpt_start, print new page failed" or "op_prt_buf, page buf print failed", again without values. The useful facts are already in memory when the call fails. `pm_write` returns 0 when no file is open, when the action is unknown, or when the file could not be written. The print control record holds the page and line, and its stream keeps the error number of a failed write in `flag`.

I will therefore put the wording for a failed write into one local helper, `write_err`, which takes the report, the source line and the request. Formatting the text at each of the four calls would repeat the same logic and let the wordings drift apart. Reporting from inside `pm_write` is not an option either, because it receives the print control record and not the report, so it has no report number to give. The helper still goes through `sys_err`, and each call still passes its own `__LINE__`, so the error log keeps pointing at the request that failed.

The helper has to treat a missing stream separately. Without an open file there is no position worth showing and no `flag` to read, so the text says that the report has no open print file. It also tolerates a null print control record, because code that reports a fault should not cause a second one. With an open stream it names the request, the page and line in the control record, and the `std::strerror` text with its number. If `flag` is 0, it says that no write error was noted and does not print the misleading "Success".

Take a full disk while report 3 advances by 1 line, with the control record at page 2 line 41 and `flag` at 28. Today the text is "print - pm_write failed". With the helper on Linux it becomes "print - pm_write failed: report 3, advance by 1 at page 2 line 41, No space left on device (28)". The page and line are whatever the control record holds after the failure. Whether `pm_write` has already counted the failed advance at that point still has to be checked, so the position is best read as approximate.

For the two argument checks I format the values in place, since each text is used once. `rm_print` called with position -2 on report 3 now gives "prt_buf - invalid line position -2, report 3". For `merge_buf` the column alone is not enough, so I add the report, the target line, and the id and width of both buffers. The width helps because a window region is merged from a stand-alone buffer, whose id probably does not identify it.

Every new text begins with the old one, so a search for the old words still finds these errors. A check that compares a whole text would need to follow, and that is worth looking for in the tests. The conditions and return values stay as they are. The record fields go through `get()` and a cast before they reach `snprintf`, because a field struct must not be passed as a variable argument, and the fixed buffers cut an overlong text safely.

A test should install a system-error responder that continues, then read the log. It should pin down the text for position -2, for a merge at column 0, and for a print after the print file is closed, with 0 returned each time. A stream whose `flag` is already set would probably make `pm_write` fail without a full disk, which would cover the error number.

@@ -21,6 +21,28 @@
 }
 
 void sys_err(int line, const char* text) { os_sys_err_text(kMod, line, text); }
+
+// Reports a failed pm_write: the report, the request, where the print file stands and the error
+// number its stream noted. Without an open stream there is no position to give.
+void write_err(RmRpt* r, int line, const PmReq& q) {
+  const PmCtl* pc = r->pc.get();
+  const PmStream* s = pc ? pc->stream.get() : nullptr;
+  const unsigned rpt = r->number.get();
+  char text[200];
+  if (!s) {
+    std::snprintf(text, sizeof text, "print - pm_write failed: report %u has no open print file", rpt);
+    sys_err(line, text);
+    return;
+  }
+  char what[32] = "new page";
+  if (q.action == kPmGoto) std::snprintf(what, sizeof what, "go to line %u", unsigned(q.count.get()));
+  else if (q.action == kPmAdvance) std::snprintf(what, sizeof what, "advance by %u", unsigned(q.count.get()));
+  const int err = s->flag.get();
+  std::snprintf(text, sizeof text, "print - pm_write failed: report %u, %s at page %u line %u, %s (%d)", rpt, what,
+                unsigned(pc->page.get()), unsigned(pc->line.get()),
+                err ? std::strerror(err) : "no write error noted", err);
+  sys_err(line, text);
+}
 
 // The page buffer of the current chain, and its newest buffer (the ring's
 // last).
@@ -203,7 +225,12 @@
 int merge_buf(RmRpt* r, RmBuf* src, RmBuf* tgt, int col, int line, bool windows) {
   // Columns are 1-based, so col 0 or below is rejected before anything is copied.
   if (col <= 0) {
-    sys_err(__LINE__, "merge_buf() - invalid start_col");
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "merge_buf() - invalid start_col %d: report %u, buffer %u (width %u) into %u (width %u) at line %d",
+                  col, unsigned(r->number.get()), unsigned(src->id.get()), unsigned(src->width.get()),
+                  unsigned(tgt->id.get()), unsigned(tgt->width.get()), line);
+    sys_err(__LINE__, text);
     return 0;
   }
   // Source line n lands on target line n + line - 1 and source column c on target column col + c -
@@ -337,7 +364,7 @@
   q.action = kPmAdvance;
   q.count = n;
   if (!pm_write(r->pc.get(), &q)) {
-    sys_err(__LINE__, "print - pm_write failed");
+    write_err(r, __LINE__, q);
     return 0;
   }
   count_lines(r, n);
@@ -361,7 +388,10 @@
   PmCtl* pc = r->pc.get();
   // -1 and 0 are the only values below 1 allowed.
   if (position < -1) {
-    sys_err(__LINE__, "prt_buf - invalid line position");
+    char text[80];
+    std::snprintf(text, sizeof text, "prt_buf - invalid line position %d, report %u", position,
+                  unsigned(r->number.get()));
+    sys_err(__LINE__, text);
     return 0;
   }
   // A new page restarts the count of body lines on it.
@@ -369,7 +399,7 @@
     PmReq q{};
     q.action = kPmNewPage;
     if (!pm_write(pc, &q)) {
-      sys_err(__LINE__, "print - pm_write failed");
+      write_err(r, __LINE__, q);
       return 0;
     }
     r->body_lines = 0;
@@ -378,7 +408,7 @@
     q.action = kPmGoto;
     q.count = uint32_t(position);
     if (!pm_write(pc, &q)) {
-      sys_err(__LINE__, "print - pm_write failed");
+      write_err(r, __LINE__, q);
       return 0;
     }
     if (r->page_len > 0) r->lines_left = int32_t(r->page_len) - position + 1;
@@ -496,7 +526,7 @@
     // The arena copy is freed once pm_write returns, whether or not it succeeded.
     if (arena_runs) mm_free(arena_runs);
     if (!ok) {
-      sys_err(__LINE__, "print - pm_write failed");
+      write_err(r, __LINE__, q);
       return 0;
     }
     // printed moves to n only after a successful write, so a failure leaves the line to print
